The crash event tests can mistake an unreadable queue file for an empty one. When the query on the stored messages fails, the result is an empty list, and a check for an empty queue passes without having looked at anything. A queue file held by another process is not read at all after the run, and no test holds a file that already has a batch waiting in it. Failed queries should fail the test with SQLite's reason. Held files should be checked for what they contain, including that a waiting batch survives and goes out with the run after the release.

The weak point is `queued_rows`. It opens the database read-only and reports a failed open, so that a wrong path does not pass as an empty queue. The next step undoes that care: the return value of `sqlite3_exec` is dropped, and the error pointer is passed as `nullptr`. Whatever goes wrong in the SELECT, the caller gets the rows collected so far, and these are usually none.

This matters because an empty list is exactly what the tests hope for after a delivery. Take a file that opens but has no `analytics_events` table. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the vector stays empty, and `EXPECT_TRUE(queued_rows(database()).empty())` passes. With the result checked, the same file still gives an empty vector, but the test also records a failure that names the statement, the path and SQLite's message, "no such table: analytics_events".

The callback has a related problem. It builds a string from `values[0]`, and its comment admits that an SQL NULL would arrive there as a null pointer, which must not be used to construct a `std::string`. Once the result of `sqlite3_exec` is checked, a NULL needs no special channel. The callback can return 1, `sqlite3_exec` then stops with `SQLITE_ABORT`, and the common failure report covers this case as well.

The second gap is the held file. In the test of the attachment, the rows for a held queue come from the expression `row.queue_held ? std::vector<std::string>() : queued_rows(database())`. For the held row of the table, the size comparison therefore sets an empty vector made on the spot against the expected 0. It would pass whatever the file contained.

I cannot simply call `queued_rows` there. `hold_queue_file` opens the database and creates a single table named `held`, so a file that was held from the start has no `analytics_events` table. With the stricter helper the SELECT would rightly fail. The useful question about such a file is which tables it has, and the answer after the run should be exactly `held`.

That expectation is safe. The holder uses SQLite's exclusive locking mode and has written once, so it keeps its lock until `sqlite3_close`, and both tests close it only after the watchdog has ended. Another process can neither read nor write the database in that time, so it cannot add a table. I also have to read the file only after the close. SQLite's locks on Linux are POSIX locks, and opening and closing the same file elsewhere in the test process can release them.

Two different queries now need the same open, error report and close. I therefore turn the body of `queued_rows` into a general `select_texts`, which takes the statement and returns the first column of each row. `queued_rows` and a new `table_names` become one-line callers. Copying the function for the second query would be shorter to write, but the error handling would then exist twice, and a careless copy is how a dropped result code comes back.

I keep the failure non-fatal with `ADD_FAILURE`, as the failed open already does. The helper returns a vector, so a fatal gtest assertion cannot be used in it. A caller that needs a row still has its own `ASSERT_EQ` on the size, so nothing indexes into a list that came back short.

The missing scenario is a held file with something in it. The fallback test starts from a file that has nothing queued, so it shows that the new event is delivered, but it says nothing about batches that were already waiting. The launcher keeps the file while it runs, so a waiting batch is the situation where a mistake would lose data. I want one test that stores an older batch, holds the file during a run, releases it, and then runs again.

The values in that test follow from behaviour that the neighbouring tests already pin down. During the held run the endpoint gets one request, the run's own event, and afterwards the file still lists exactly the older batch. The next run sends two requests, first its own batch and then the older one as the stored text, and the queue ends empty. I also compare the `messageId` of the two runs' own events, because the first one was delivered from memory and must not turn up again in the second run.

The preparation for this exists already, but it is written out inside `ARowStoredWithoutMessageIdsIsSentAsItIs`: the batch text, the directory, the table and the insert. I move it into the fixture as `older_batch` and `queue_older_batch`, so both tests start from the same file. It goes through `run_sql`, which includes SQLite's message in its assertion, whereas the hand-written calls in the test report only a code.

One detail must not weaken in that move. Today a failed open or insert is an `ASSERT_EQ` in the test body and ends the test. In a helper, a fatal assertion returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The helper also reads the row back and compares it with `older_batch`, so a mistake in the SQL literal shows up before the watchdog is involved.

The stricter query could expose a test that has been passing without reading anything. The case to check is the oversized version in the attachment test, whose event is refused before it is queued: its empty list now requires the table to exist. The program probably creates the table when it opens the queue, because a locked file is already reported as a failure to create the persistent queue. If the table turned out to be missing, the right answer would be an explicit expectation for that case and not a more lenient helper.

The tests should end up pinning three things: an empty queue means a successful SELECT without rows, a held file contains only what its holder put there, and a batch waiting in a held file is neither sent nor lost until the file is free. The byte-for-byte comparison of the older batch stays, now against `older_batch`. All of this concerns only the tests, so what the watchdog stores and sends is unaffected.

@@ -31,8 +31,9 @@
   return names;
 }
 
-// The stored messages of analytics_queue.db, newest last.
-std::vector<std::string> queued_rows(const std::string& database) {
+// The first column of each row that `sql` selects from `database`. A query that fails also fails
+// the test, so an empty list cannot stand for a file that was never read.
+std::vector<std::string> select_texts(const std::string& database, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // Without the create flag a database that does not exist is an error, so a wrong path fails the
@@ -44,19 +45,35 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_exec(
-      db, "SELECT message FROM analytics_events ORDER BY id",
+  char* error = nullptr;
+  const int code = sqlite3_exec(
+      db, sql.c_str(),
       [](void* out, int, char** values, char**) {
+        // An SQL NULL arrives as a null pointer. A return value other than 0 makes sqlite3_exec
+        // stop with SQLITE_ABORT, which is reported below like any other error.
+        if (values[0] == nullptr) return 1;
         // The callback is a plain C function pointer and can capture nothing, so the vector
-        // travels through the void pointer. An SQL NULL would arrive as a null pointer here, so
-        // the column has to be NOT NULL, as it is in the tables these tests create.
+        // travels through the void pointer.
         static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        // A return value other than 0 would make sqlite3_exec stop after this row.
         return 0;
       },
-      &rows, nullptr);
+      &rows, &error);
+  if (code != SQLITE_OK) {
+    ADD_FAILURE() << "\"" << sql << "\" failed in " << database << ": " << (error ? error : "");
+  }
+  sqlite3_free(error);
   sqlite3_close(db);
   return rows;
+}
+
+// The stored messages of analytics_queue.db, newest last.
+std::vector<std::string> queued_rows(const std::string& database) {
+  return select_texts(database, "SELECT message FROM analytics_events ORDER BY id");
+}
+
+// The names of the tables in `database`, sorted.
+std::vector<std::string> table_names(const std::string& database) {
+  return select_texts(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
 // Runs one or more statements, creating the file if there is none. A failed ASSERT leaves this
@@ -95,6 +112,26 @@
     return watchdog;
   }
   Subprocess crash() { return crash(endpoint.url()); }
+
+  // A batch that an older launcher queued, before records had message ids.
+  const std::string older_batch =
+      R"({"batch":[{"type":"track","anonymousId":"user-0","event":"Launcher Open",)"
+      R"("properties":{"version":"1.20.0"},"timestamp":"2026-12-01T10:00:00Z"}],)"
+      R"("context":{"direct":true}})";
+
+  // Makes the queue file with older_batch as its one row. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a file that cannot be made ends the test.
+  void queue_older_batch() {
+    std::filesystem::create_directories(data);
+    // The table is created by hand because the row has to be there before the first run; the
+    // watchdog then meets an existing queue.
+    run_sql(database(),
+            "CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp "
+            "DATETIME NOT NULL DEFAULT (DATETIME('now')), message TEXT NOT NULL); INSERT INTO "
+            "analytics_events (message) VALUES ('" +
+                older_batch + "');");
+    EXPECT_EQ(queued_rows(database()), std::vector<std::string>{older_batch});
+  }
 
   // An empty data directory holding only `config` as config.json, and no log yet.
   void start_afresh(const std::string& config) {
@@ -295,30 +332,14 @@
 }
 
 TEST_F(CrashEvent, ARowStoredWithoutMessageIdsIsSentAsItIs) {
-  // A batch that an older launcher queued, before records had message ids.
-  const std::string older =
-      R"({"batch":[{"type":"track","anonymousId":"user-0","event":"Launcher Open",)"
-      R"("properties":{"version":"1.20.0"},"timestamp":"2026-12-01T10:00:00Z"}],)"
-      R"("context":{"direct":true}})";
-  std::filesystem::create_directories(data);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  // The table is created by hand because the row has to be there before the first run; the
-  // watchdog then meets an existing queue.
-  const std::string insert =
-      "CREATE TABLE analytics_events (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp DATETIME "
-      "NOT NULL DEFAULT (DATETIME('now')), message TEXT NOT NULL); INSERT INTO analytics_events "
-      "(message) VALUES ('" +
-      older + "');";
-  ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(queue_older_batch());
 
   crash();
   const auto requests = endpoint.requests();
   ASSERT_EQ(requests.size(), 2u) << "this run's batch, then the older one";
   // Compared as text, so an added messageId, reordered members or changed spacing in the stored
   // batch would all fail.
-  EXPECT_EQ(requests[1].body, older);
+  EXPECT_EQ(requests[1].body, older_batch);
   EXPECT_TRUE(ordered_json::parse(requests[0].body)["batch"][0].contains("messageId"));
   EXPECT_TRUE(queued_rows(database()).empty());
 }
@@ -449,6 +470,34 @@
   // and not from some other failure to open.
   EXPECT_NE(line->find("database is locked"), std::string::npos) << *line;
   EXPECT_EQ(endpoint.requests().size(), 1u) << "the event is still delivered";
+  // The holder made this one table; the run added none of its own.
+  EXPECT_EQ(table_names(database()), std::vector<std::string>{"held"});
+}
+
+// The launcher holds the queue file while it runs, and a batch may be waiting in it: a run in that
+// time neither sends nor loses the batch, and the first run after the release delivers it.
+TEST_F(CrashEvent, ABatchInAHeldQueueFileWaitsForTheRunAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(queue_older_batch());
+  sqlite3* holder = hold_queue_file(database());
+  crash();
+  // The file is read below only after this close: reading it earlier in this process could release
+  // the holder's lock.
+  sqlite3_close(holder);
+
+  const auto during = endpoint.take_requests();
+  ASSERT_EQ(during.size(), 1u) << "this run's batch alone";
+  const auto first = ordered_json::parse(during[0].body)["batch"][0];
+  ASSERT_TRUE(first.contains("messageId")) << "the older batch has none";
+  EXPECT_EQ(queued_rows(database()), std::vector<std::string>{older_batch});
+
+  crash();
+  const auto later = endpoint.take_requests();
+  ASSERT_EQ(later.size(), 2u) << "this run's batch, then the older one";
+  const auto second = ordered_json::parse(later[0].body)["batch"][0];
+  ASSERT_TRUE(second.contains("messageId"));
+  EXPECT_NE(second["messageId"], first["messageId"]) << "delivered from memory, not sent again";
+  EXPECT_EQ(later[1].body, older_batch);
+  EXPECT_TRUE(queued_rows(database()).empty());
 }
 
 // A queue file that opens but cannot store never costs the crash event: it is delivered from
@@ -744,7 +793,13 @@
           << read_file(log_path());
     }
     // Kept in the file for the next run exactly when the attachment says so.
-    const auto rows = row.queue_held ? std::vector<std::string>() : queued_rows(database());
+    std::vector<std::string> rows;
+    if (row.queue_held) {
+      // The file has only its holder's table, and without a queue table it keeps no event.
+      EXPECT_EQ(table_names(database()), std::vector<std::string>{"held"});
+    } else {
+      rows = queued_rows(database());
+    }
     EXPECT_EQ(rows.size(), row.rows);
     for (const std::string& stored : rows) {
       // The stored batch carries the id given in the attachment, so an attachment can be matched
